The answer log tests mostly look at raw byte offsets in KINETRA.STT. Whether the statistics reader makes the same days, times and codes of what LogAnswer() writes is checked only after a torn record is repaired. Answer codes 0, 8, 9, 10 and 11 are never written by a test, nor is a log that runs over a turn of the 16-bit day field. Please extend the tests so that these logs are also read back through the reader and counted per day and kind. Keep the existing byte checks and change no program behaviour.

The answer log has a writer and a reader that share nothing but an 8-byte layout. LogAnswer() appends a record, and AnswerLogData decodes it later for the statistics. The tests mostly pin the writer by offset: int16At(log, 6) for the code, int32At(log, 2) for the seconds, int16At(log, 0) for the day. Those checks are good and they stay, but they say nothing about what the statistics make of the same bytes.

The torn-record test is the exception. It loads the finished log through AnswerLogData and walks the records in two loops. Even there something is missing: the loop over the earlier records compares r.day and r.seconds but not r.code, although the log is built with alternating codes 6 and 1. A reader that mixed up the codes of old records would pass that loop.

The day field is where the two sides can most easily disagree. It keeps only the low 16 bits of the day number, and the reader recovers the full number from the current day. The present rows compare the two stored bytes and the unsigned value of the field. For 17 September 2069 the bytes are 00 80, which is 32768 unsigned and -32768 signed. Nothing there confirms that the reader arrives at day 32768 again.

I want one small way to ask what the reader says, usable as a single comparison in many tests. A helper containing QCOMPARE is awkward, because a failed check returns from the helper only and the test carries on. So readBack() returns a QStringList instead: one line for each whole record, and one more line if torn bytes follow. The test itself then does the QCOMPARE, which stops the right function and reports the first differing index.

The helper has to keep failures apart from results. If the state is not Read, it returns a single line beginning with "not read", which cannot equal any expected record. A record the reader rejects becomes "out of range" rather than being skipped, so the number of lines still matches the number of whole records. Torn bytes get their own line, so a list that matches without one also proves that skippedBytes() is zero.

For the plain case, take the three answers at 13:45:10, 13:46:10 and 13:51:10 on 2 March 2026. Under the present lines the test sees 49510, 49570 and 49870 at offsets 2, 10 and 18. Under the new lines it also expects three texts for day 16863 with those seconds and codes 1, 4 and 6. A reader that took the seconds from the wrong offset would leave the present checks green and fail the new one.

In the day-field test I read each record on its own day. Rows from day 1 onwards must give the full day number back. 31 December 1979 is day 0 and 1 January 1970 is day -3651, and the reader accepts only days from 1 on, so for both of them the expected line is "out of range". Without stating that, someone could take a stored record for a countable one.

Single records cannot show a log that crosses a turn of the field, so I add a test that writes four consecutive days. One row starts on 15 September 2069, day 32766, and runs from the signed range into the unsigned one. The other starts on 4 June 2159, day 65534, where the stored field goes 65534, 65535, 0, 1. Both must read as four consecutive days.

The same test pins how long a log stays unambiguous. Read 65535 days after the first answer, every day is still right. One day later the first record's field equals that of the current day, so the reader places it 65536 days too late, while the other three remain correct. That is the documented meaning of the field, the latest day up to today with those low bits, and I want it recorded as a known limit instead of being discovered by accident.

The codes need their own rows. The program defines 0, 1, 3, 4, 6 and 7 for the prompt and 8 to 11 for breaks begun in other ways. The new test writes each of them, plus 2, 12 and 32767, which the program does not define. Each row checks the code bytes, the decoded record, the count under the expected AnswerKind, and whether it counts as a break. The kinds come from the comments beside the enumeration, where 0 and unknown codes go under Other.

Counting per day deserves one test with a log that LogAnswer() itself wrote. I place two answers on 2 March, none on 3 March, and two on 4 March at the first and last second of the day. The empty day must remain in perDay with a total of zero, and neither edge answer may slip to a neighbouring day. TallyLogFile() must reach the same perDay and begunByHour, since it counts the file in pieces by a separate route.

The torn test gets simpler and stricter. I build the expected lines while building the log and while answering, then compare the whole list once. This covers the state, the record count, the skipped bytes and every field the two loops check, plus the codes of the earlier records. I also read the file before the first answer: with 3 bytes torn, the list must end in "3 torn bytes". That shows the helper notices a torn tail, so its absence afterwards means something.

The remaining sharpened tests each need one expected list. The time-zone rows are read on the local date, so the Berlin row at half past midnight must be 2 March with 1800 seconds. The one-reading test is read on 3 March, because the fake clock has moved past midnight by then, and must still show second 86399 of 2 March. The append test and the short-write test confirm that the next record lands directly behind the earlier ones.

Everything I call is already declared in headers these tests include, so no include changes. The expectations rest on the inline decode and on the documented contracts of Summarise(), FirstRecordedDay() and TallyLogFile(). I leave out the layout of the CSV and text output, because that probably belongs with the tests of the statistics themselves. No program code changes, and the byte checks remain the independent witness should writer and reader ever drift together.

@@ -4,7 +4,8 @@
  * answer code in 16. init() gives each test and each data row two empty directories and a clock
  * that stands still, so a test begins without a log. Later tests tear the last record, block the
  * path or limit the file's size, and check that whole records survive and that the notice or
- * exception names the file.
+ * exception names the file. Many tests also compare what AnswerLogData makes of the log, so that
+ * the writer and the program's own reader are held to one format.
  */
 #include "answerrecord.h"
 #include "content/answerlog.h"
@@ -37,6 +38,40 @@
 int32_t int32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// One record as readBack() gives it. The day is the full day number, not the 16-bit field.
+QString recordText(qint64 day, int seconds, int code)
+{
+    return QStringLiteral("day %1, second %2, code %3").arg(day).arg(seconds).arg(code);
+}
+
+// The line readBack() ends with when the log does not end on a whole record.
+QString tornText(qint64 bytes)
+{
+    return QStringLiteral("%1 torn bytes").arg(bytes);
+}
+
+// The log as the program's own reader gives it on the day numbered today: a line for each whole
+// record in the file's order, then one for torn bytes if there are any. A log that is not read
+// gives a single line that no expected record equals. The lines are returned and not compared
+// here, because a failed QCOMPARE would leave only this function and not the test.
+QStringList readBack(const QString &path, qint64 today)
+{
+    const AnswerLogData data = AnswerLogData::load(path, today);
+    if (data.state() != AnswerLogData::State::Read)
+        return QStringList{QStringLiteral("not read: %1").arg(data.error())};
+    QStringList lines;
+    AnswerRecord r;
+    for (qint64 i = 0; i < data.recordCount(); ++i) {
+        if (data.record(i, r))
+            lines << recordText(r.day, r.seconds, r.code);
+        else
+            lines << QStringLiteral("out of range");
+    }
+    if (data.skippedBytes() > 0)
+        lines << tornText(data.skippedBytes());
+    return lines;
 }
 } // namespace
 
@@ -90,6 +125,12 @@
         QCOMPARE(int32At(log, 10), 13 * 3600 + 46 * 60 + 10);
         QCOMPARE(int32At(log, 18), 13 * 3600 + 51 * 60 + 10);
         QCOMPARE(int16At(log, 0), Date2Num(QDate(2026, 3, 2)));
+
+        // The reader finds the same three records and nothing after them.
+        const qint64 day = Date2Num(QDate(2026, 3, 2));
+        const QStringList expected{recordText(day, 49510, 1), recordText(day, 49570, 4),
+                                   recordText(day, 49870, 6)};
+        QCOMPARE(readBack(AnswerLogPath(), day), expected);
     }
 
     void recordsDayAndTime_data()
@@ -122,6 +163,49 @@
         QCOMPARE(int(int16At(log, 0)), day);
         QCOMPARE(int32At(log, 2), seconds);
         QCOMPARE(int16At(log, 6), int16_t(7));
+        QCOMPARE(readBack(AnswerLogPath(), day), QStringList{recordText(day, seconds, 7)});
+    }
+
+    // The codes the program defines and a few it does not: the record holds the code as given, and
+    // the statistics count it under its kind.
+    void codesAreReadBackUnderTheirKinds_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("isBreak");
+
+        QTest::newRow("prompt closed") << int(Answer::Closed) << int(AnswerKind::Other) << false;
+        QTest::newRow("begun") << int(Answer::Begin) << int(AnswerKind::Begun) << true;
+        QTest::newRow("one minute") << int(Answer::DelayOneMinute) << int(AnswerKind::Delayed1) << false;
+        QTest::newRow("five minutes") << int(Answer::DelayFiveMinutes) << int(AnswerKind::Delayed5) << false;
+        QTest::newRow("cancelled") << int(Answer::Cancel) << int(AnswerKind::Cancelled) << false;
+        QTest::newRow("no answer") << int(Answer::NoAnswer) << int(AnswerKind::NoAnswer) << false;
+        QTest::newRow("begun by hand") << int(LogCode::StretchNow) << int(AnswerKind::StretchNow) << true;
+        QTest::newRow("window restored") << int(LogCode::Restored) << int(AnswerKind::Restored) << true;
+        QTest::newRow("time away") << int(LogCode::Away) << int(AnswerKind::Away) << true;
+        QTest::newRow("suspend") << int(LogCode::Woken) << int(AnswerKind::Woken) << true;
+        QTest::newRow("a gap between the prompt's codes") << 2 << int(AnswerKind::Other) << false;
+        QTest::newRow("the first code after the last") << 12 << int(AnswerKind::Other) << false;
+        QTest::newRow("the highest code of the field") << 32767 << int(AnswerKind::Other) << false;
+    }
+
+    void codesAreReadBackUnderTheirKinds()
+    {
+        QFETCH(int, code);
+        QFETCH(int, kind);
+        QFETCH(bool, isBreak);
+        LogAnswer(m_clock, int16_t(code));
+        const QByteArray log = readFile(AnswerLogPath());
+        QCOMPARE(log.size(), 8);
+        QCOMPARE(int(int16At(log, 6)), code);
+
+        const qint64 day = Date2Num(QDate(2026, 3, 2));
+        QCOMPARE(readBack(AnswerLogPath(), day), QStringList{recordText(day, 49510, code)});
+        // With one record in the log, a total of 1 means that no other kind has counted it too.
+        const AnswerSummary summary = Summarise(AnswerLogData::load(AnswerLogPath(), day), day, day);
+        QCOMPARE(summary.totals[AnswerKind(kind)], qint64(1));
+        QCOMPARE(summary.totals.total(), qint64(1));
+        QCOMPARE(summary.breaks(), qint64(isBreak ? 1 : 0));
     }
 
     // The day field keeps its 16 bits: the day number modulo 65536. Signed, as every record
@@ -160,6 +244,44 @@
         QCOMPARE(qFromLittleEndian<quint16>(log.constData()), quint16(Date2Num(date) & 0xffff));
         QCOMPARE(int32At(log, 2), 9 * 3600);
         QCOMPARE(int16At(log, 6), int16_t(6));
+
+        // Read on its own day, a record gives its full day number back. Days before day 1 are
+        // written but not counted.
+        const qint64 day = Date2Num(date);
+        const QString expected = day >= 1 ? recordText(day, 9 * 3600, 6) : QStringLiteral("out of range");
+        QCOMPARE(readBack(AnswerLogPath(), day), QStringList{expected});
+    }
+
+    // A log that runs over a turn of the 16-bit field still reads as one day after the other.
+    void daysRunOnOverATurnOfTheDayField_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("firstDay");
+        // Each log has four days, two on either side of the turn.
+        QTest::newRow("from the signed range into the unsigned") << QDate(2069, 9, 15) << 32766;
+        QTest::newRow("from the end of the unsigned range to 0") << QDate(2159, 6, 4) << 65534;
+    }
+
+    void daysRunOnOverATurnOfTheDayField()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, firstDay);
+        const int days = 4;
+        QStringList expected;
+        for (int i = 0; i < days; ++i) {
+            m_clock.set(QDateTime(first.addDays(i), QTime(9, 0), QTimeZone::utc()));
+            LogAnswer(m_clock, 1);
+            expected << recordText(firstDay + i, 9 * 3600, 1);
+        }
+        QCOMPARE(readBack(AnswerLogPath(), firstDay + days - 1), expected);
+
+        // The field repeats after 65536 days, so 65535 days after the first answer is the last day
+        // on which its record still reads as the day it was written.
+        QCOMPARE(readBack(AnswerLogPath(), firstDay + 65535), expected);
+        // One day later the first record is taken for an answer of that very day; the other three
+        // are still right.
+        expected[0] = recordText(firstDay + 65536, 9 * 3600, 1);
+        QCOMPARE(readBack(AnswerLogPath(), firstDay + 65536), expected);
     }
 
     // What the record says is the clock's local time, in the clock's own time zone.
@@ -201,6 +323,8 @@
         LogAnswer(m_clock, 3);
         const QByteArray log = readFile(m_write + QStringLiteral("/KINETRA.STT"));
         QCOMPARE(log.size(), 8);
+        const qint64 day = Date2Num(date);
+        QCOMPARE(readBack(AnswerLogPath(), day), QStringList{recordText(day, seconds, 3)});
         QCOMPARE(int(int16At(log, 0)), int(Date2Num(date)));
         QCOMPARE(int32At(log, 2), seconds);
     }
@@ -231,6 +355,9 @@
         QCOMPARE(log.size(), 8);
         QCOMPARE(int(int16At(log, 0)), int(Date2Num(QDate(2026, 3, 2))));
         QCOMPARE(int32At(log, 2), 86399);
+        // The clock is on 3 March by now; read on that day, the record still belongs to 2 March.
+        const qint64 nextDay = Date2Num(QDate(2026, 3, 3));
+        QCOMPARE(readBack(AnswerLogPath(), nextDay), QStringList{recordText(nextDay - 1, 86399, 1)});
     }
 
     void appendsAfterTheLastRecord()
@@ -248,6 +375,55 @@
         QCOMPARE(log.left(8), earlier);
         QCOMPARE(log.mid(8, 8), log.mid(16, 8));
         QCOMPARE(int16At(log, 8 + 6), int16_t(3));
+
+        const qint64 day = Date2Num(QDate(2026, 3, 2));
+        const QStringList expected{recordText(day - 1, 9 * 3600, 1), recordText(day, 49510, 3),
+                                   recordText(day, 49510, 3)};
+        QCOMPARE(readBack(path, day), expected);
+    }
+
+    // What the statistics make of a log written by LogAnswer(): an answer counts on the day of its
+    // record, and a day without answers keeps its place between the others.
+    void answersAreCountedOnTheirOwnDays()
+    {
+        const qint64 first = Date2Num(QDate(2026, 3, 2));
+        const qint64 last = first + 2;
+        LogAnswer(m_clock, Answer::Begin);
+        m_clock.advanceSeconds(60);
+        LogAnswer(m_clock, Answer::DelayFiveMinutes);
+        // Nothing on 3 March, then the first and the last second of 4 March.
+        m_clock.set(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+        LogAnswer(m_clock, LogCode::StretchNow);
+        m_clock.set(QTime(23, 59, 59));
+        LogAnswer(m_clock, Answer::NoAnswer);
+
+        const AnswerLogData data = AnswerLogData::load(AnswerLogPath(), last);
+        QCOMPARE(FirstRecordedDay(data), first);
+        const AnswerSummary summary = Summarise(data, first, last);
+        // Checked before the days are indexed below.
+        QCOMPARE(summary.perDay.size(), size_t(3));
+        QCOMPARE(summary.perDay[0][AnswerKind::Begun], qint64(1));
+        QCOMPARE(summary.perDay[0][AnswerKind::Delayed5], qint64(1));
+        QCOMPARE(summary.perDay[0].total(), qint64(2));
+        QCOMPARE(summary.perDay[1].total(), qint64(0));
+        QCOMPARE(summary.perDay[2][AnswerKind::StretchNow], qint64(1));
+        QCOMPARE(summary.perDay[2][AnswerKind::NoAnswer], qint64(1));
+        QCOMPARE(summary.perDay[2].total(), qint64(2));
+        // Only the two breaks count by the hour: 13:45 and midnight.
+        QCOMPARE(summary.begunByHour[13], qint64(1));
+        QCOMPARE(summary.begunByHour[0], qint64(1));
+        QCOMPARE(summary.leftOut, qint64(0));
+
+        // Counting the file in pieces has to come to the same days and hours.
+        AnswerTally tally(last, first);
+        QString error;
+        QVERIFY2(TallyLogFile(AnswerLogPath(), tally, &error) == AnswerLogData::State::Read,
+                 qPrintable(error));
+        const AnswerSummary tallied = tally.summary();
+        QCOMPARE(tallied.firstDay, first);
+        QCOMPARE(tallied.lastDay, last);
+        QVERIFY(tallied.perDay == summary.perDay);
+        QVERIFY(tallied.begunByHour == summary.begunByHour);
     }
 
     // A crash mid-write or a copy cut short leaves the first bytes of a record at the end.
@@ -268,14 +444,22 @@
         QFETCH(int, torn);
         const QString path = m_write + QStringLiteral("/KINETRA.STT");
         const qint64 yesterday = Date2Num(QDate(2026, 3, 1));
+        const qint64 today = yesterday + 1;
         QByteArray before;
+        QStringList expected;
         // The times climb by 61 seconds a record; even the thousandth is at 60939, still inside
         // the day.
-        for (int i = 0; i < earlier; ++i)
-            before += AnswerLogRecord(yesterday, (i * 61) % 86400, int16_t(i % 2 ? 6 : 1));
+        for (int i = 0; i < earlier; ++i) {
+            const int seconds = (i * 61) % 86400;
+            const int16_t code = i % 2 ? 6 : 1;
+            before += AnswerLogRecord(yesterday, seconds, code);
+            expected << recordText(yesterday, seconds, code);
+        }
         // The torn piece is the beginning of a real record, so only the file's length, not a
         // multiple of 8, gives it away.
         writeFile(path, before + AnswerLogRecord(yesterday, 80000, 4).left(torn));
+        // The reader leaves the torn bytes out and counts them; the whole records are all there.
+        QCOMPARE(readBack(path, today), expected + QStringList{tornText(torn)});
 
         // 200 steps of 7 seconds are 1400 seconds, so the last answer comes at 14:08:30 and all of
         // them belong to 2 March.
@@ -285,6 +469,8 @@
         for (int i = 0; i < answers; ++i) {
             m_clock.advanceSeconds(7);
             const QString notice = LogAnswer(m_clock, codes[i % 5]);
+            // init() set 13:45:10, second 49510, and the clock moves on before each answer.
+            expected << recordText(today, 49510 + 7 * (i + 1), codes[i % 5]);
             if (!notice.isEmpty())
                 notices << notice;
         }
@@ -304,27 +490,8 @@
                  QStringList{QStringLiteral("KINETRA.STT")});
 
         // Read once more through the log's own reader, which would show a record shifted by
-        // leftover bytes as wrong fields or skipped bytes.
-        const AnswerLogData data = AnswerLogData::load(path, Today(m_clock.now()));
-        QCOMPARE(data.state(), AnswerLogData::State::Read);
-        QCOMPARE(data.recordCount(), qint64(earlier + answers));
-        QCOMPARE(data.skippedBytes(), qint64(0));
-        AnswerRecord r;
-        for (int i = 0; i < earlier; ++i) {
-            QVERIFY2(data.record(i, r), qPrintable(QString::number(i)));
-            QCOMPARE(r.day, yesterday);
-            QCOMPARE(r.seconds, (i * 61) % 86400);
-        }
-        // Starts at the time init() set. The clock was advanced before each answer, so 7 seconds
-        // are added before each comparison.
-        QDateTime when = QDateTime(QDate(2026, 3, 2), QTime(13, 45, 10));
-        for (int i = 0; i < answers; ++i) {
-            when = when.addSecs(7);
-            QVERIFY2(data.record(earlier + i, r), qPrintable(QString::number(i)));
-            QCOMPARE(r.day, Date2Num(QDate(2026, 3, 2)));
-            QCOMPARE(r.seconds, when.time().msecsSinceStartOfDay() / 1000);
-            QCOMPARE(r.code, codes[i % 5]);
-        }
+        // leftover bytes as wrong fields or torn bytes.
+        QCOMPARE(readBack(path, Today(m_clock.now())), expected);
     }
 
     void writesWhereTheWriteDirectoryIs_data()
@@ -421,6 +588,10 @@
         const QByteArray log = readFile(path);
         QCOMPARE(log.size(), 16);
         QCOMPARE(int16At(log, 14), int16_t(6));
+        // The answer whose write failed has left no trace for the reader either.
+        const qint64 day = Date2Num(QDate(2026, 3, 2));
+        const QStringList expected{recordText(day, 49510, 1), recordText(day, 49510, 6)};
+        QCOMPARE(readBack(path, day), expected);
     }
 };
 
